The tests for `cgWindows` leave part of its contract loosely pinned. It promises a process's ordinary windows front to back, yet nothing checks that the order follows the stacking when a window is raised, or that a window standing in front of the application's own comes first. The test helper for extra window-list entries also cannot give an entry a title or an on-screen state. Please cover these cases: front and back entries with their title and visibility, and the order before and after a raise. Callers that take the first window depend on this order.

The contract of `cgWindows` is short: the process's ordinary windows, on screen or not, front to back, each with `windowId`, `title`, `onScreen` and a truncated `frame`. Two parts of it deserve firmer checks. One is the order, which should come from the stacking of the desktop and not from the sequence in which windows were declared. The other is that the title and the visibility in a window-list entry reach the reply.

The second gap starts in the helper `extra`. It takes `ownerPid`, `layer`, `bounds` and `number`, and copies exactly those four into `w.info`. `WindowInfo` also has optional `title` and `onScreen` fields, but the helper leaves both unset. An entry built with it can therefore show only how missing facts are answered, unless the test goes back and fills the two fields by hand.

I want the helper to accept the title and the visibility as two further parameters that default to `std::nullopt`. Calls with four arguments then still build an entry with both fields unset, so the scenes that rely on missing facts keep their meaning. Assigning `w.info.title` after the call would also work, but it needs a named variable for every entry and would break up the compact lists in which scenes declare their extra windows.

An example shows the difference. Today `extra(100, 0, Rect{{20, 30}, {200, 100}}, 41)` gives an entry numbered 41 whose `title` and `onScreen` are both empty. With the same call, the new helper gives the same entry. If `"Palette"` and `true` follow the number, the entry carries that title and that visibility, and the reply should contain `"title": "Palette"` and `"onScreen": true` for window 41.

For the first new test I place one entry on each side of the application's own windows. `Scene` has `frontWindows`, documented as standing in front of every app window, and `extraWindows`, which stand behind them. Window 41 goes in front and is on screen, while window 42 goes behind and is explicitly off screen. The expected numbers are 41, 11, 14, 42, so the test fails if either entry lands on the wrong side. I put only one entry in each list, because the order within `frontWindows` is not spelled out and the test should not depend on it.

The same test then compares the first and the last element as whole objects. Window 42 matters here because its visibility is a present `false` and it also has a title, so a reply that drops the title of an off-screen window would be caught. Its `x` of -40 is a whole number, as are all the other bounds. Truncation plays no part in this test, and a failure points at the fields or at the order.

A fixed scene cannot tell stacking order from declaration order among an application's own windows, because both start out the same. The second test therefore declares windows 11 and 12 for process 100, with a window of process 200 beside them. It expects 11, 12 first, then calls `raiseWindow` on the node named `notes` and expects 12, 11. An implementation that remembered the scene's order would still answer 11, 12 and fail. The other process's window 21 must be absent both times, which the exact comparison also checks.

I raise the window through `Desktop` directly rather than through an accessibility action. The subject is how the list reads the stacking, and an action would bring in what the simulated application does when asked. The simulated window server probably answers from the desktop's live window order, since `windowOrder` is documented as front to back across applications. That is the one link I would confirm by running the test.

Both tests compare orders, and writing out full objects for that would bury the numbers that matter. A small function, `windowIds`, collects the `windowId` of each element into a vector, so a failure shows two short lists of numbers. It reads with `at`, so a missing key is an error instead of a silent default. The file will now use `std::vector`, `std::string` and `int64_t` in its own code, so I include their standard headers directly, together with `<optional>`, which the signature of `extra` already needs. `cgWindows` itself does not change.

@@ -1,6 +1,11 @@
 #include "main/apps/window_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/sim_fixture.h"
 
@@ -15,12 +20,16 @@
 using sim::Scene;
 
 ExtraWindow extra(std::optional<platform::Pid> owner, std::optional<int64_t> layer,
-                  std::optional<Rect> bounds, std::optional<int64_t> number) {
+                  std::optional<Rect> bounds, std::optional<int64_t> number,
+                  std::optional<std::string> title = std::nullopt,
+                  std::optional<bool> onScreen = std::nullopt) {
   ExtraWindow w;
   w.info.ownerPid = owner;
   w.info.layer = layer;
   w.info.bounds = bounds;
   w.info.number = number;
+  w.info.title = title;
+  w.info.onScreen = onScreen;
   return w;
 }
 
@@ -46,6 +55,13 @@
   return scene;
 }
 
+/// The window numbers of a reply, in its order.
+std::vector<int64_t> windowIds(const Json& windows) {
+  std::vector<int64_t> ids;
+  for (const Json& window : windows) ids.push_back(window.at("windowId").get<int64_t>());
+  return ids;
+}
+
 class WindowListTest : public testing::SimTest {};
 
 TEST_F(WindowListTest, ListsOrdinaryWindowsOfTheProcess) {
@@ -65,6 +81,23 @@
   EXPECT_EQ(cgWindows(100), expected);
 }
 
+TEST_F(WindowListTest, ReportsTitleAndVisibilityOfFrontAndBackEntries) {
+  Scene scene = windowsScene();
+  scene.frontWindows = {extra(100, 0, Rect{{20, 30}, {200, 100}}, 41, "Palette", true)};
+  scene.extraWindows = {extra(100, 0, Rect{{-40, 50}, {300, 90}}, 42, "Stowed", false)};
+  load(scene);
+  Json windows = cgWindows(100);
+  ASSERT_EQ(windowIds(windows), (std::vector<int64_t>{41, 11, 14, 42}));
+  EXPECT_EQ(windows.front(), (Json{{"windowId", 41},
+                                   {"title", "Palette"},
+                                   {"onScreen", true},
+                                   {"frame", {{"x", 20}, {"y", 30}, {"w", 200}, {"h", 100}}}}));
+  EXPECT_EQ(windows.back(), (Json{{"windowId", 42},
+                                  {"title", "Stowed"},
+                                  {"onScreen", false},
+                                  {"frame", {{"x", -40}, {"y", 50}, {"w", 300}, {"h", 90}}}}));
+}
+
 TEST_F(WindowListTest, ProcessWithoutWindowsGetsAnEmptyArray) {
   load(windowsScene());
   EXPECT_EQ(cgWindows(999), Json::array());
@@ -77,5 +110,18 @@
   EXPECT_EQ(cgWindows(100), Json::array());
 }
 
+TEST_F(WindowListTest, OrderFollowsTheStackingWhenAWindowIsRaised) {
+  Scene scene;
+  scene
+      .app(AppSpec(100, "Editor")
+               .window(NodeSpec("AXWindow").title("Doc").number(11).at(0, 0, 400, 300))
+               .window(NodeSpec("AXWindow").named("notes").title("Notes").number(12).at(50, 50, 400, 300)))
+      .app(AppSpec(200, "Other").window(NodeSpec("AXWindow").title("Theirs").number(21).at(0, 0, 500, 500)));
+  load(scene);
+  EXPECT_EQ(windowIds(cgWindows(100)), (std::vector<int64_t>{11, 12}));
+  desktop().raiseWindow(desktop().find("notes").value());
+  EXPECT_EQ(windowIds(cgWindows(100)), (std::vector<int64_t>{12, 11}));
+}
+
 }  // namespace
 }  // namespace tamsel::apps
